The two tests that start the helper program tell too little when they fail. If the helper cannot start, times out or exits with an error, the log shows a bare false check or an exit code, and what the helper printed is mostly lost. The steps that build the older stats.db and read it back also fail without the SQL error. On a build machine that leaves nothing to diagnose from. A failure in these places should say how the helper ended, what it printed, or what the database reported. What the tests accept must stay the same.

Both tests that call runProgram begin their checks with QVERIFY(result.finished) and QCOMPARE(result.exitCode, 0). ProcessResult also carries started, exitStatus and everything the program wrote to its two streams, but these two checks pass none of that on. The information needed to understand a failure is therefore in memory at the moment the test gives up, and then it is thrown away.

The first check is the worst case, because finished is false in two different situations. The field is documented as false when the program was killed after the time-out. It also starts out as false, so it is probably still false when the program could not be started at all. A missing helper binary and a hanging helper therefore produce the same line in the log, although the first is a build problem and the second a fault in the store or the helper.

Suppose the helper called with "open" exits with code 1 after writing a reason to standard error. Under the present lines, QCOMPARE reports an actual value of 1 against an expected 0 and the test ends there. The only check that prints standardError is the last one, for the update message, and it is never reached. With the new lines the exit code check itself fails with "the program ended with exit code 1", followed by the standard output and the standard error, so the reason is in the same message.

Now take a helper path that does not exist, so that started and finished are both false. Today the log says only that result.finished returned FALSE. With the new lines the same check adds "the program did not start". If started is true and finished is false, it says instead that the program was killed after the time-out. The order of the conditions in the new function matters here: started has to be tested before finished, or a program that never ran would be reported as a time-out.

I put the wording into one small function, processReport, because both tests need the same text and a second copy would soon differ from the first. It also tests for CrashExit before it mentions an exit code, since Qt does not consider the exit code valid after a crash. The standard output comes before the standard error because the helper is expected to print a single word there. Qt Test probably cuts very long messages, and in this order the short stream is never the one that gets lost.

An alternative is to keep the QCOMPARE calls and log the streams with qDebug or qWarning before them. That would print the helper's output on every successful run as well, and it would separate the output from the check that failed. QVERIFY2 prints its description only on failure, and the check on the update message already uses it this way. The price is that QCOMPARE's pair of actual and expected values disappears for the exit code and for the standard output. The report contains both actual values, and the expected ones stand in the expression that Qt Test prints, so nothing is lost.

The conditions themselves must not become weaker. The exit code is still compared with 0, and the trimmed standard output still has to equal "3" in one test and "null" in the other. The two searches in standardError keep their texts too. I leave exitStatus out of the conditions and use it only in the wording, because a new requirement is not the purpose here.

The SQL steps around the older file have the same gap. QVERIFY(db.open()) and QVERIFY(query.exec(...)) give only the failed expression, while QSqlDatabase and QSqlQuery hold the driver's text in lastError(). If the folder cannot be written, for example, the db.open() step today says just that open returned false, and with the new lines it adds SQLite's own explanation. The description must be read after the statement has run, or it would show the previous error. QVERIFY2 evaluates the condition first, so passing qPrintable(query.lastError().text()) directly is safe, and the temporary string lives until the call is done.

One check needs a different kind of message. After SELECT msg FROM stat, a false query.next() normally means that the table is empty, and lastError() would then be blank. What this says about the program is that opening the older file dropped its row, so I state that as a fixed text. The next() after SELECT COUNT(*) stays as it is, since a count that ran always yields one row.

No new test case is needed, because the change concerns only what a failing check prints. The passing paths run the same statements in the same order. The SQL error text needs QSqlError as a complete type, and statsfixture.h already includes that header. QProcess comes with subprocess.h, so no include has to change.

@@ -55,6 +55,23 @@
     for (int i = from; i <= to; ++i)
         list.append(QString::number(i));
     return list;
+}
+
+// What a failed check on a helper program prints: how the program ended and what it wrote. The
+// exit code is named only where it means something, that is after a normal exit.
+QByteArray processReport(const ov::test::ProcessResult &result)
+{
+    QByteArray text;
+    // Asked first, because a program that never started has not finished either.
+    if (!result.started)
+        text = "the program did not start";
+    else if (!result.finished)
+        text = "the program was killed after the time-out";
+    else if (result.exitStatus == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + QByteArray::number(result.exitCode);
+    return text + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" + result.standardError;
 }
 
 // The spot ids of the returned play-time rows, in ascending order.
@@ -166,14 +183,18 @@
         // removeDatabase(), which warns and breaks queries still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         db.setDatabaseName(dbDir + QStringLiteral("/stats.db"));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE version (ver INTEGER)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO version (ver) VALUES (1)")));
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE version (ver INTEGER)")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO version (ver) VALUES (1)")),
+                 qPrintable(query.lastError().text()));
         // Of the 13 tables the old file has only version and stat, so opening it must add the
         // other eleven and keep the row.
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE stat (d TEXT, t TEXT, msg TEXT, sent INTEGER )")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO stat VALUES ('2026-01-01', '10:00:00', 'kept', 0)")));
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE stat (d TEXT, t TEXT, msg TEXT, sent INTEGER )")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO stat VALUES ('2026-01-01', '10:00:00', 'kept', 0)")),
+                 qPrintable(query.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
@@ -184,25 +205,27 @@
     env.insert(QStringLiteral("ORVANTA_PATH_PREFIX"), box.path());
     const ov::test::ProcessResult result =
         ov::test::runProgram(ov::test::helperPath(QStringLiteral("statswriter_helper")), {QStringLiteral("open")}, env);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
+    const QByteArray report = processReport(result);
+    QVERIFY2(result.finished, report.constData());
+    QVERIFY2(result.exitCode == 0, report.constData());
     // The helper prints the version it reads back through the store, so this is the stamp after
     // the update from 1.
-    QCOMPARE(result.standardOutput.trimmed(), QByteArray("3"));
-    QVERIFY2(result.standardError.contains("Updating stats database from version 1 to 3."),
-             result.standardError.constData());
+    QVERIFY2(result.standardOutput.trimmed() == QByteArray("3"), report.constData());
+    QVERIFY2(result.standardError.contains("Updating stats database from version 1 to 3."), report.constData());
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(dbDir + QStringLiteral("/stats.db"));
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     {
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")));
+        QVERIFY2(query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")),
+                 qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         // The same 13 tables that schemaOfNewFile() lists by name.
         QCOMPARE(query.value(0).toInt(), 13);
-        QVERIFY(query.exec(QStringLiteral("SELECT msg FROM stat")));
-        QVERIFY(query.next());
+        QVERIFY2(query.exec(QStringLiteral("SELECT msg FROM stat")), qPrintable(query.lastError().text()));
+        // An empty table is no SQL error, so lastError() would have nothing to say here.
+        QVERIFY2(query.next(), "opening the older file lost its row in stat");
         QCOMPARE(query.value(0).toString(), QStringLiteral("kept"));
     }
     db.close();
@@ -219,10 +242,11 @@
 {
     const ov::test::ProcessResult result = ov::test::runProgram(
         ov::test::helperPath(QStringLiteral("statswriter_helper")), {QStringLiteral("after-exit")});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.standardOutput.trimmed(), QByteArray("null"));
-    QVERIFY(result.standardError.contains("StatsWriter destroyed."));
+    const QByteArray report = processReport(result);
+    QVERIFY2(result.finished, report.constData());
+    QVERIFY2(result.exitCode == 0, report.constData());
+    QVERIFY2(result.standardOutput.trimmed() == QByteArray("null"), report.constData());
+    QVERIFY2(result.standardError.contains("StatsWriter destroyed."), report.constData());
 }
 
 void TestStatsWriter::writeStatistic_data()
